The tests for the query text functions leave part of their contract unchecked. The term cases skip the > and <= operators, the .AND.! connector, <> with a non-blank entry, and a matched field on a date. Refusal of an unquotable entry is checked only for =. The right-hand side and the string literal are never tested on their own. Please extend the tests to cover these, plus numbers reading back unchanged, more sign and decimals limits for field widths, and blank checks at the full query length. The program's behaviour must stay as it is.

The condition builder turns gathered inputs into query text that is stored and later evaluated, so a wrong character changes what a user's query means. TermInputs documents its possible values: the operators are =, <>, <, >, <=, >=, $ and QL, and the connectors after the first term are .AND., .OR., .AND.! and .OR.!. The tests should exercise that whole vocabulary, and today they do not. No term case uses > or <=, none uses .AND.!, and <> appears only with a blank entry, where the result is an EMPTY test instead of a comparison.

The blank entry deserves care because its meaning depends on the operator. With $ and QL the present cases expect a pair of double quotes in the text, for example QLIKE(NAME,""). The ordering operators should do the same, so I add >, <= and >= with the blank entry. A change that widened the EMPTY form to these operators would then fail by name. Next to them goes <> with the entry that trims to ED, joined by .AND.!, which must give .AND.!(NAME<>"ED").

Numbers and dates get the two operators as well. A price typed as 12.5 with > gives .OR.(PRICE>12.5), and a date of 31 December 1992 with <= gives .AND.(HIRED<=CTOD("12/31/1992")). I build the number with its decimal text, since the entry is documented as a number with its digits. I choose a value whose typed text is also its shortest form, so the expectation does not depend on which of the two the composer uses. An entry such as 12.50 would raise a question that the documentation does not settle, and a test should not settle it by accident.

A field matched with F2 replaces the typed value. The matched cases cover character, logical and numeric fields, but not a date, so I add HIRED>=FIRED with an empty date as the entry. I also add <> with a blank entry and a matched LASTNAME. This is the trap in that group: code that looks at the blank entry first would write !EMPTY(NAME), while the right text compares NAME with LASTNAME.

Refusal is the other weak spot. ComposeTerm returns an empty optional when a character entry holds a double quote, a single quote and a closing bracket. The present check tries this with = only. The operators $ and QL place the literal differently, with $ putting it on the left and QL inside a function call, so each has its own chance to forget the empty optional. I therefore run the same entry, A'B"C], through the eight operators, and the original check survives as the first round of that loop.

The same loop also passes the unwritable entry together with a matched field and expects a term. Nothing needs quoting there, because the field name is the right-hand side. Checking both outcomes side by side shows that the refusal belongs to the literal and not to the entry as such. Each check streams the operator, so a failure says which form is wrong.

QuoteLiteral is declared in the header, but it is reached only through ComposeTerm. Its rule has an order: double quotes first, then single quotes, then brackets. A direct table pins this down better than more terms would. The text O'NEIL stays in double quotes, A]  also does, and A"B] goes into single quotes. The opening bracket is the subtle one: A'B"C[ can still be written between brackets, because only a closing bracket would end the literal early. Two texts that hold the three blocking characters in different orders must be refused.

In that table a null pointer stands for a refusal, which keeps both outcomes in one list. The loop first asserts that the result has a value exactly when one is expected, and only then compares the text. With the assertion in front, an unexpected refusal ends the test with the input in the message instead of dereferencing an empty optional.

RightHandText gets a table of its own for the same reason. It covers a plain string, a string that needs single quotes, a number, a date and a matched field. For these comparisons the loop also checks that ComposeTerm gives the connector, an opening parenthesis, the left side, the operator, the right-hand side and a closing parenthesis. For the name ED with .AND. and =, the right-hand side is "ED" with its quotes, and the term is .AND.(NAME="ED"). I leave out blank entries and logical fields without a match, because their terms do not have this shape and the header does not say what the function returns for them.

For NumberLiteral, the present loop compares text only, although the purpose of the text is to be read back as the same number. I add a std::stod round trip for every row. Negative zero still passes, because 0 and -0.0 compare equal. The new value -0.001 is useful: with no decimals it prints as -0, so code that strips the sign from a rounded zero too soon would fail here. The row 99999999.99 checks that cents are not rounded into the next whole number. Since the test now calls std::stod, I include the string header directly.

NumberFits has its interesting behaviour at the edges, and I work these rows out from its documented rule. The text 1 fits a field of width 1 with no decimals, so -1 must not, while width 2 is enough for it. The text -0.5 at width 3 with 2 decimals fails, because the point and decimals already fill the field and the sign has no place. Two rows isolate the decimals limit: 1.5 does not fit a field without decimals however wide it is, and 12.55 does not fit one decimal. A number of 20 digits completes the set at width 19.

IsBlankQuery is checked with three short strings. A stored query may take up to kMaxQueryLength bytes, so I add a string of that many blanks, and one of the same length whose last character is not blank. The second would catch a scan that stops early. I also pass a composed first term, which begins with a blank because its connector is one, and expect it to count as a query.

I considered generating the expected terms from lists of operators and types, but that would repeat the composer's special cases inside the test, and both could be wrong together. Literal expectations remain the main style, and the one derived comparison is limited to the plain form. The functions themselves stay as they are, since these checks only state what their documentation already promises.

@@ -6,6 +6,8 @@
  */
 #include "query/query_text.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "runtime/base/date.h"
@@ -37,6 +39,10 @@
       {Term(" ", "NAME", 'C', "<", blank), " (NAME<\"\")"},
       {Term(" ", "NAME", 'C', "$", blank), " (\"\"$NAME)"},
       {Term(" ", "NAME", 'C', "QL", blank), " (QLIKE(NAME,\"\"))"},
+      {Term(" ", "NAME", 'C', ">", blank), " (NAME>\"\")"},
+      {Term(" ", "NAME", 'C', "<=", blank), " (NAME<=\"\")"},
+      {Term(" ", "NAME", 'C', ">=", blank), " (NAME>=\"\")"},
+      {Term(".AND.!", "NAME", 'C', "<>", ed), ".AND.!(NAME<>\"ED\")"},
       {Term(".AND.", "NAME", 'C', "$", ed), ".AND.(\"ED\"$NAME)"},
       {Term(".AND.", "NAME", 'C', "QL", Value::Char("SMITH ")), ".AND.(QLIKE(NAME,\"SMITH\"))"},
       {Term(".OR.", "NAME", 'C', ">=", Value::Char("  M  ")), ".OR.(NAME>=\"M\")"},
@@ -46,6 +52,9 @@
       {Term(".OR.!", "HIRED", 'D', "<", Value::Date(DayNumber(1992, 1, 15))),
        ".OR.!(HIRED<CTOD(\"01/15/1992\"))"},
       {Term(" ", "HIRED", 'D', "=", Value::Date(kEmptyDate)), " (HIRED=CTOD(\"  /  /  \"))"},
+      {Term(".AND.", "HIRED", 'D', "<=", Value::Date(DayNumber(1992, 12, 31))),
+       ".AND.(HIRED<=CTOD(\"12/31/1992\"))"},
+      {Term(".OR.", "PRICE", 'N', ">", Value::Number(12.5, 10, 1, "12.5")), ".OR.(PRICE>12.5)"},
       {Term(".AND.", "PAID", 'L', "", Value::Char("T")), ".AND.(PAID)"},
       {Term(".AND.", "PAID", 'L', "", Value::Char("F")), ".AND.(!PAID)"},
       // A field matched with F2 is the right-hand side for every type.
@@ -54,6 +63,9 @@
       {Term(" ", "NAME", 'C', "QL", blank, "LASTNAME"), " (QLIKE(NAME,LASTNAME))"},
       {Term(" ", "PAID", 'L', "", Value::Char(" "), "SHIPPED"), " (PAID=SHIPPED)"},
       {Term(" ", "PRICE", 'N', "<", Value::Number(0), "COST"), " (PRICE<COST)"},
+      {Term(" ", "HIRED", 'D', ">=", Value::Date(kEmptyDate), "FIRED"), " (HIRED>=FIRED)"},
+      // The blank entry would mean !EMPTY(NAME) if it were looked at.
+      {Term(".AND.!", "NAME", 'C', "<>", blank, "LASTNAME"), ".AND.!(NAME<>LASTNAME)"},
   };
   for (const auto& c : kCases) {
     auto text = ComposeTerm(c.in);
@@ -68,7 +80,58 @@
 TEST(ComposeTerm, QuotesThatCannotBeWrittenAreRefused) {
   EXPECT_EQ(*ComposeTerm(Term(" ", "NAME", 'C', "=", Value::Char("O\"NEIL"))), " (NAME='O\"NEIL')");
   EXPECT_EQ(*ComposeTerm(Term(" ", "NAME", 'C', "=", Value::Char("A'B\"C"))), " (NAME=[A'B\"C])");
-  EXPECT_FALSE(ComposeTerm(Term(" ", "NAME", 'C', "=", Value::Char("A'B\"C]"))).has_value());
+  const Value unwritable = Value::Char("A'B\"C]");
+  for (const char* op : {"=", "<>", "<", ">", "<=", ">=", "$", "QL"}) {
+    EXPECT_FALSE(ComposeTerm(Term(" ", "NAME", 'C', op, unwritable)).has_value()) << op;
+    // A matched field takes the place of the entry, so there is nothing to quote.
+    EXPECT_TRUE(ComposeTerm(Term(" ", "NAME", 'C', op, unwritable, "LASTNAME")).has_value()) << op;
+  }
+}
+
+// Double quotes come first, then single quotes, then brackets. An opening bracket in the text does
+// no harm between brackets; only a closing one would end the literal early.
+TEST(QuoteLiteral, TakesTheFirstFreeDelimiter) {
+  const struct {
+    const char* s;
+    const char* literal;  // nullptr when no delimiter is free
+  } kCases[] = {
+      {"NEW YORK", "\"NEW YORK\""},
+      {"O'NEIL", "\"O'NEIL\""},
+      {"A]", "\"A]\""},
+      {"A\"B]", "'A\"B]'"},
+      {"A'B\"C[", "[A'B\"C[]"},
+      {"A'B\"C]", nullptr},
+      {"]\"'", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const auto literal = QuoteLiteral(c.s);
+    ASSERT_EQ(literal.has_value(), c.literal != nullptr) << c.s;
+    if (literal.has_value()) {
+      EXPECT_EQ(*literal, c.literal) << c.s;
+    }
+  }
+}
+
+// In a plain comparison the term is the connector, then the left side, the operator and this text
+// between parentheses.
+TEST(RightHandText, CompletesAPlainComparison) {
+  const struct {
+    TermInputs in;
+    const char* text;
+  } kCases[] = {
+      {Term(".AND.", "NAME", 'C', "=", Value::Char("ED")), "\"ED\""},
+      {Term(".OR.!", "NAME", 'C', ">", Value::Char("O\"NEIL")), "'O\"NEIL'"},
+      {Term(" ", "PRICE*QTY", 'N', "<=", Value::Number(12.5, 10, 1, "12.5")), "12.5"},
+      {Term(" ", "HIRED", 'D', "<>", Value::Date(DayNumber(1992, 1, 15))), "CTOD(\"01/15/1992\")"},
+      {Term(" ", "HIRED", 'D', "=", Value::Date(kEmptyDate), "FIRED"), "FIRED"},
+  };
+  for (const auto& c : kCases) {
+    const auto right = RightHandText(c.in);
+    ASSERT_TRUE(right.has_value()) << c.text;
+    EXPECT_EQ(*right, c.text);
+    EXPECT_EQ(ComposeTerm(c.in), c.in.connector + "(" + c.in.left + c.in.op + *right + ")");
+  }
+  EXPECT_FALSE(RightHandText(Term(" ", "NAME", 'C', "=", Value::Char("A'B\"C]"))).has_value());
 }
 
 // Decimals are added until the text reads back as the same double: 0.125 fails as "0", "0.1" and
@@ -85,8 +148,14 @@
                 {1234567.89, "1234567.89"},
                 {1e20, "100000000000000000000"},
                 {-0.0, "0"},
-                {0.1, "0.1"}};
-  for (const auto& c : kCases) EXPECT_EQ(NumberLiteral(c.n), c.text) << c.n;
+                {0.1, "0.1"},
+                {-0.001, "-0.001"},  // "-0" without decimals, yet not a zero
+                {99999999.99, "99999999.99"}};
+  for (const auto& c : kCases) {
+    const std::string text = NumberLiteral(c.n);
+    EXPECT_EQ(text, c.text) << c.n;
+    EXPECT_EQ(std::stod(text), c.n) << text;
+  }
 }
 
 // Width 16 with 2 decimals leaves 16-3=13 places for sign and integer digits, so 14 digits fail
@@ -108,6 +177,13 @@
       {"9999999999999999999", 19, 0, true},
       {"12345", 4, 2, false},
       {"1", 1, 0, true},
+      {"-1", 1, 0, false},
+      {"-1", 2, 0, true},
+      {"-0.5", 3, 2, false},  // ".50" fills the field and leaves no place for the sign
+      {"1.5", 5, 0, false},
+      {"12.5", 4, 1, true},
+      {"12.55", 5, 1, false},
+      {"10000000000000000000", 19, 0, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(NumberFits(c.digits, c.width, c.decimals), c.fits)
@@ -119,6 +195,10 @@
   EXPECT_TRUE(IsBlankQuery(""));
   EXPECT_TRUE(IsBlankQuery("   "));
   EXPECT_FALSE(IsBlankQuery("  (PAID)"));
+  EXPECT_TRUE(IsBlankQuery(std::string(kMaxQueryLength, ' ')));
+  EXPECT_FALSE(IsBlankQuery(std::string(kMaxQueryLength - 1, ' ') + ")"));
+  // A first term starts with a blank, its connector, and is a query all the same.
+  EXPECT_FALSE(IsBlankQuery(*ComposeTerm(Term(" ", "NAME", 'C', "=", Value::Char("ED")))));
 }
 
 }  // namespace
